The default path test saves, changes and restores two environment variables by hand. It repeats each step for XDG_CONFIG_HOME and HOME, and converts each case's null pointer into "unset" inside the test body. The restore also depends on the test reaching its last lines: if the path call throws, the rest of the test program runs with the changed variables. Please remove this repetition and make the restore happen however the test is left. The cases should state directly that a variable is unset. The paths checked and their expected results must stay the same.

FollowXdgThenHome does one simple thing, asking for DefaultMachinesPath under a given environment, but most of its body is bookkeeping. It defines two lambdas, keep and put, and then calls each of them for both variables: keep twice to save, put twice to change and put twice to restore. The two put calls that apply the case also carry the same conditional, which turns a const char* into a std::optional<std::string>. The actual question and its check are two lines among all of that.

The repetition has a practical cost as well. Saving and restoring are separate statements, so nothing ties them together. If someone adds a third variable, they must remember a line before the call and another one after it. The restore is also skipped if DefaultMachinesPath throws: GoogleTest normally catches the exception and continues with the next test, while HOME and XDG_CONFIG_HOME still hold the values of the failed case. As the environment belongs to the whole process, one failure could then disturb tests that have nothing to do with it.

I want a small class whose constructor saves and sets one variable and whose destructor puts the old state back. The test then declares one object per variable, and the restore can no longer be forgotten or skipped. TempDir, which stands just above the place I choose for it, already ties its lifetime to a scope in the same way, so the idea is not foreign to this file. A fixture with SetUp and TearDown would also restore reliably, but it would still have to name both variables in both functions, so the duplication would merely move.

The conditional conversions come from PathCase, which marks an unset variable with a null pointer, while the lambdas work with std::optional<std::string>. If xdg and home have that optional type in the struct, the test can pass them on directly and both conversions disappear. The cases with string literals need no change, because a literal converts implicitly to the optional. The nullptr entries do have to become std::nullopt: a null pointer would otherwise be taken as text for a std::string, which is not valid. There are three of them, one in NoXdg and two in Neither.

Two details of the lambdas must survive. The old value has to be copied, because the pointer from getenv may become invalid once setenv changes the variable. An unset variable also has to remain distinct from one set to an empty string, both when a case is applied and when the old state returns. The new constructor therefore assigns the getenv result to an optional string only when the pointer is not null, and the member Put calls unsetenv when there is no value. The comments explaining these points move along with the code.

Take NoXdg in a process where XDG_CONFIG_HOME is /a and HOME is /b. Today keep copies both, put removes the first variable and sets the second to /home/u, and the call is expected to give /home/u/.config/ncferry/machines.conf. After that, /a and /b are written back. With the new class the call sees exactly the same environment and the same path is expected, and the destructors write back /a and /b. If the call throws, the present code leaves XDG_CONFIG_HOME removed and HOME at /home/u, whereas the destructors restore both while the exception leaves the test body.

RelativeXdg shows the other direction. If XDG_CONFIG_HOME is unset beforehand, the saved optional is empty, the case sets the variable to cfg, and the destructor calls unsetenv, so it ends up unset and not empty. The one difference in timing is that the comparison now runs before the restore instead of after it. It only compares two strings that already exist, so this does not affect the result. The objects are destroyed in reverse order, which is harmless because the two variables are independent.

I see no need for a new case. The five existing ones cover a set, an empty, a relative and an absent XDG_CONFIG_HOME as well as the absence of both variables, and each keeps its name and expected path. The headers should need nothing either, since the present test body already uses std::optional, std::getenv, setenv and unsetenv.

@@ -542,6 +542,31 @@
     fs::path path_;
 };
 
+// Gives an environment variable a value, or removes it when there is none, until the end of the
+// scope. Environment variables belong to the whole process, so the old state is saved first and
+// put back before later tests can see the changed one.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copies the value, because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable. An unset variable leaves old_ without a value, which differs
+        // from one set to an empty string.
+        if (const char* v = std::getenv(name)) old_ = v;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+
+  private:
+    // Without a value the variable is removed rather than set to empty, so a variable that was
+    // unset before the test is unset again after it.
+    void Put(const std::optional<std::string>& value) const {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A problem of the whole file starts with a blank, as in "<path>: not a regular file", whereas one
 // at a line starts with its number, as in "<path>:4: port ...". No value means that no problem is
 // expected.
@@ -598,36 +623,18 @@
 
 struct PathCase {
     const char* name;
-    const char* xdg;  // null: unset
-    const char* home;
+    std::optional<std::string> xdg;  // no value: unset
+    std::optional<std::string> home;
     std::string expected;
 };
 
 class DefaultPaths : public ::testing::TestWithParam<PathCase> {};
 
-// Environment variables belong to the whole process, so the old values are saved first and put
-// back right after the call, before later tests can see the changed ones.
 TEST_P(DefaultPaths, FollowXdgThenHome) {
     const auto& c = GetParam();
-    // Copies the value, because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable. An unset variable gives nullopt, which differs from one set to an
-    // empty string.
-    const auto keep = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // Without a value the variable is removed rather than set to empty, so a variable that was
-    // unset before the test is unset again after it.
-    const auto put = [](const char* name, const std::optional<std::string>& v) {
-        v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name);
-    };
-    const auto xdg = keep("XDG_CONFIG_HOME");
-    const auto home = keep("HOME");
-    put("XDG_CONFIG_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
-    put("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     const std::string path = DefaultMachinesPath();
-    put("XDG_CONFIG_HOME", xdg);
-    put("HOME", home);
     EXPECT_EQ(path, c.expected);
 }
 
@@ -639,8 +646,8 @@
         PathCase{"Xdg", "/cfg/", "/home/u", "/cfg/ncferry/machines.conf"},
         PathCase{"EmptyXdg", "", "/home/u", "/home/u/.config/ncferry/machines.conf"},
         PathCase{"RelativeXdg", "cfg", "/home/u", "/home/u/.config/ncferry/machines.conf"},
-        PathCase{"NoXdg", nullptr, "/home/u", "/home/u/.config/ncferry/machines.conf"},
-        PathCase{"Neither", nullptr, nullptr, ""}),
+        PathCase{"NoXdg", std::nullopt, "/home/u", "/home/u/.config/ncferry/machines.conf"},
+        PathCase{"Neither", std::nullopt, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
